Simulating exposure or compression on a grey picture, which has only a luma plane, goes on to access chroma planes that do not exist. Both steps should accept grey pictures and process their luma as usual, so that grey test clips can be made too.

`video_io::Planes` describes a grey picture as one that has only its first plane, but `Sensor::expose` and `Sensor::compress` assume 4:2:0. After the luma loop, `expose` always enters a loop over `(height + 1) / 2` chroma rows. `compress` always passes `planes.u` and `planes.v` to `compress_plane`. For a grey picture both pointers are null, so the luma is processed correctly and the chroma work then goes through a null pointer, which is undefined behaviour and most likely a crash.

The luma arithmetic is already right for grey, so the only thing needed is to stop before the chroma work. I want one small helper, `has_chroma`, that states the convention once, and both functions should return early when it is false. Allocating dummy chroma planes in the caller would also avoid the crash, but it wastes work on samples that are thrown away. A grey flag on the settings would repeat what the planes already say and could contradict them. The helper looks at both pointers and treats a picture as grey only if both are null. A picture with just one chroma plane is malformed, and I do not want to pass it off as grey.

Take a grey picture of 1281 x 720. At present `compress` works out a chroma size of 641 x 360 and calls `compress_plane` with a null plane. With the check, it compresses the 1281 x 720 luma plane and returns. For a 4 x 4 grey picture, the chroma loop in `expose` would start on the first of two rows; with the check it is never entered. White balance changes colours only, so it has no effect on a grey picture.

The existing callers probably pass all three planes; for them the same calls run with the same sizes and in the same order, so their output stays the same. A test should run both functions on the same luma, once with chroma planes and once with null ones, and expect identical luma. It should use a brightness other than 1 and a positive compression step, so that both functions have work to do. The noise step, `read`, probably touches luma only, but that still has to be checked.

@@ -119,6 +119,11 @@
             block[i][j] = block[i][j] < 0 ? -step * steps : step * steps;
         }
     }
+}
+
+// A grey picture has the luma plane only; its chroma pointers are null.
+bool has_chroma(const video_io::Planes& planes) {
+    return planes.u != nullptr || planes.v != nullptr;
 }
 
 // Blocks at the right and lower edge continue with the outermost samples.
@@ -267,6 +272,11 @@
             row[x] = to_byte(((row[x] - BLACK) * gain.factor + gain.offset + HALF) >> GAIN_BITS);
         }
     }
+    // The light of a grey picture is all in its luma, and it has no colours for the white balance
+    // to change.
+    if (!has_chroma(planes)) {
+        return;
+    }
     for (int y = 0; y < (height + 1) / 2; ++y) {
         for (int x = 0; x < (width + 1) / 2; ++x) {
             // Each chroma sample covers 2 x 2 luma pixels and takes the gain of the top-left one.
@@ -314,10 +324,13 @@
 }
 
 void Sensor::compress(const video_io::Planes& planes) const {
+    compress_plane(planes.y, planes.stride_y, camera_.width, camera_.height, settings_.compression);
+    if (!has_chroma(planes)) {
+        return;
+    }
     // The chroma planes are half size, rounded up. A width of 1281 gives 641.
     const int chroma_width = (camera_.width + 1) / 2;
     const int chroma_height = (camera_.height + 1) / 2;
-    compress_plane(planes.y, planes.stride_y, camera_.width, camera_.height, settings_.compression);
     for (unsigned char* plane : {planes.u, planes.v}) {
         compress_plane(plane, planes.stride_uv, chroma_width, chroma_height, settings_.compression);
     }
